When a result entry from the player is refused, the error names the entry and the field's rule but not what the player sent. "has_score must be 1 or 0" reads the same for 2, 1.0 and "1", and an absent guid, percent, timestamp or star gets the same text as a wrong one. Please make these errors also say what arrived, or that the field is missing, and do the same for an entry that is no object and a result that is no list. Messages must stay short, begin as they do today and stay easy to pass on. What is accepted must not change.

The checks for a result entry do their job of refusing, but they explain little. Each one throws `std::invalid_argument` with a fixed text that states the rule, and `fromJson` puts the entry's index before it. Whoever reads the message learns which field in which entry is wrong, and then has to find the request itself to learn what was in it.

`has_score` shows the gap best. `truthValue` accepts a Boolean or an integer 0 or 1, and its own comment points out that 1.0 is refused just as 2 is, because the library holds it as a float. So an entry 4 with `has_score` 1.0 yields "result entry 4: has_score must be 1 or 0", and so does an entry with the text "1". To somebody whose client writes 1.0, that message looks simply wrong. With the value included, it becomes "result entry 4: has_score must be 1 or 0, not 1.0", and the cause is plain.

The second half of the gap is absence. For `guid`, `percent`, `timestamp` and `star`, the condition joins the test for `vEntry.end()` with the tests on the value, so an entry without a `star` gets "star must be an integer from 0 to 3", exactly like an entry with a `star` of 7. I want these two cases to read differently: "star must be an integer from 0 to 3, but it is missing" and "star must be an integer from 0 to 3, not 7".

I could split each condition in two and throw separately for the missing field, but that would repeat the same pair of throws four times. The iterator from `find` already holds the answer, so one helper, `fieldError`, can take the rule, the entry and the iterator and build the right ending. It returns the exception instead of throwing it, so that the `throw` stays visible at each check and the conditions themselves stay exactly as they are. That matters, because the list reader calls `isGuid` and `isTimestamp` for its own checks, and the two ways of reading a list should keep accepting the same input.

Describing the value needs more care than calling `dump()` on it. A `percent` could arrive as a huge nested object, and its whole text has no place in an error message. I therefore give a list by its length, as in "a list of length 3", and an object just as "an object". Numbers, `true`, `false` and `null` are short in the form that the library writes, so `dump()` is right for those. It also keeps the difference between 1 and 1.0, which is the very point in the `has_score` case.

Texts are the delicate kind. Today the messages hold no double quote and no backslash from the player's input, so a caller that places one inside a JSON response by hand would get away with it. I don't know that any caller does so, but I don't want this feature to depend on the answer. The text goes between single quotes, and a '?' replaces each byte that is outside printable ASCII or is a double quote or a backslash. That loses a little detail for odd input, yet the message stays on one line and needs no escaping in JSON. It also avoids the exception that `dump()` can throw for a string with invalid UTF-8, which would not be an `std::invalid_argument` and so would slip past the handler that adds the index.

Length needs a bound as well. A valid timestamp has 19 characters and a common GUID has 36, so I quote texts of up to 40 bytes and describe longer ones by size. A `guid` of 129 bytes then gives "guid must be a text of 1 to 128 visible characters, not a text of 129 bytes", which is precisely the useful fact. The cost is that a 60-byte `guid` with a space in it is also described only by its length. I accept that in exchange for short messages. An empty text gets the words "an empty text", because a bare pair of quotes is easy to overlook.

A timestamp shows the ordinary case. For "2026-01-05T10:00:00" the present message is "timestamp must read YYYY-MM-DD HH:MM:SS", with the entry's index in front. The new one goes on with ", not '2026-01-05T10:00:00'", and the stray T is obvious at once.

Two checks concern something other than a field. An entry that is no object now says "not an object", and will say "not an object but 5" or "not an object but a list of length 3". A result that is no list gets the same kind of ending after "result must be a list or the number 0". There is one oddity here: the existing comment notes that the number 0 throws too if a caller lets it through, and the message then ends in "not 0". The mistake in that case lies with the caller, so I only extend the comment to say so.

Each new message begins with its present wording, so code or tests that look for the rule or the index still find them. Anything that compares a whole message would notice the longer ending, and that still has to be checked. The exception type stays `std::invalid_argument`, and valid entries do no extra work, since a description is built only when a check has already failed.

Tests should pin down the endings for `has_score` with 2, 1.0 and the text "1", and for a `star` that is missing and one that is 7. They should also cover a text of exactly 40 bytes, which is quoted, and one of 41 bytes, which is described by length. A `guid` containing a double quote and a space should show the '?' in place of the quote while keeping the space, and an empty `guid` should give "an empty text".

@@ -11,13 +11,50 @@
 // itself: its output is valid JSON only for fields that have passed these checks.
 constexpr std::size_t kMaxGuidBytes = 128;
 
+// An error message quotes a text up to this length and gives only the size of a longer one. A
+// timestamp and a GUID in its usual form both fit.
+constexpr std::size_t kMaxQuotedBytes = 40;
+
+// Says for an error message what arrived in place of a valid value. The result is short whatever
+// the player sends. In a quoted text, '?' stands for each byte that is not printable ASCII or that
+// JSON would escape, so that a caller can pass the message on without care for its content.
+std::string describe(const nlohmann::json& v) {
+  if (v.is_array()) return "a list of length " + std::to_string(v.size());
+  if (v.is_object()) return "an object";
+  // A number, true, false or null: the library's text is short and tells 1.0 from 1.
+  if (!v.is_string()) return v.dump();
+  const std::string& text = v.get_ref<const std::string&>();
+  if (text.empty()) return "an empty text";
+  if (text.size() > kMaxQuotedBytes)
+    return "a text of " + std::to_string(text.size()) + " bytes";
+  std::string out = "'";
+  for (unsigned char c : text) {
+    bool plain = c >= 0x20 && c <= 0x7e && c != '"' && c != '\\';
+    out += plain ? static_cast<char>(c) : '?';
+  }
+  out += '\'';
+  return out;
+}
+
+// The error for a field that breaks vRule. vField is what find gave for it in vEntry, so the end
+// means that the field is missing. The rule comes first and names the field.
+std::invalid_argument fieldError(const char* vRule, const nlohmann::json& vEntry,
+                                 nlohmann::json::const_iterator vField) {
+  std::string text = vRule;
+  if (vField == vEntry.end())
+    text += ", but it is missing";
+  else
+    text += ", not " + describe(*vField);
+  return std::invalid_argument(text);
+}
+
 // has_score is a truth value: 1 or 0, or true or false from a client that writes Booleans.
 int truthValue(const nlohmann::json& v) {
   if (v.is_boolean()) return v.get<bool>() ? 1 : 0;
   // The library holds 1.0 as a float, not an integer, so it is refused just as 2 is.
   if (v.is_number_integer() && (v.get<long long>() == 0 || v.get<long long>() == 1))
     return static_cast<int>(v.get<long long>());
-  throw std::invalid_argument("has_score must be 1 or 0");
+  throw std::invalid_argument("has_score must be 1 or 0, not " + describe(v));
 }
 
 }  // namespace
@@ -42,30 +79,31 @@
 
 ResultEntry ResultEntry::fromJson(const nlohmann::json& vEntry, std::size_t vIndex) {
   std::string where = "result entry " + std::to_string(vIndex) + ": ";
-  if (!vEntry.is_object()) throw std::invalid_argument(where + "not an object");
+  if (!vEntry.is_object())
+    throw std::invalid_argument(where + "not an object but " + describe(vEntry));
   ResultEntry e;
   try {
     auto guid = vEntry.find("guid");
     if (guid == vEntry.end() || !guid->is_string() || !isGuid(guid->get<std::string>()))
-      throw std::invalid_argument("guid must be a text of 1 to 128 visible characters");
+      throw fieldError("guid must be a text of 1 to 128 visible characters", vEntry, guid);
     e.guid = guid->get<std::string>();
     auto hasScore = vEntry.find("has_score");
     if (hasScore == vEntry.end()) throw std::invalid_argument("has_score is missing");
     e.has_score = truthValue(*hasScore);
     auto percent = vEntry.find("percent");
     if (percent == vEntry.end() || !percent->is_number())
-      throw std::invalid_argument("percent must be a number");
+      throw fieldError("percent must be a number", vEntry, percent);
     // The library writes the number anew, so 1.50 is kept as 1.5. percentText in the list reader
     // has to give the same text.
     e.percent = percent->dump();
     auto stamp = vEntry.find("timestamp");
     if (stamp == vEntry.end() || !stamp->is_string() || !isTimestamp(stamp->get<std::string>()))
-      throw std::invalid_argument("timestamp must read YYYY-MM-DD HH:MM:SS");
+      throw fieldError("timestamp must read YYYY-MM-DD HH:MM:SS", vEntry, stamp);
     e.timestamp = stamp->get<std::string>();
     auto star = vEntry.find("star");
     if (star == vEntry.end() || !star->is_number_integer() || star->get<long long>() < 0 ||
         star->get<long long>() > 3)
-      throw std::invalid_argument("star must be an integer from 0 to 3");
+      throw fieldError("star must be an integer from 0 to 3", vEntry, star);
     e.star = static_cast<int>(star->get<long long>());
   } catch (const std::invalid_argument& error) {
     // Puts the index, counted from 0, before the field's message, as in "result entry 4: has_score
@@ -77,8 +115,9 @@
 
 std::vector<ResultEntry> ResultEntry::listFromJson(const nlohmann::json& vList) {
   // The number 0 that the message allows throws here too, so a caller that accepts it must handle
-  // it beforehand.
-  if (!vList.is_array()) throw std::invalid_argument("result must be a list or the number 0");
+  // it beforehand. A message that ends in "not 0" means that the caller did not.
+  if (!vList.is_array())
+    throw std::invalid_argument("result must be a list or the number 0, not " + describe(vList));
   // Checked before the reserve, so that the list's length cannot ask for more room than
   // kMaxEntries entries.
   if (vList.size() > kMaxEntries)
